When Kestrix lacks access to the mouse, it tells the user how to grant it, through a desktop notification that stays up or through a message in the preferences window. Once access is granted, that advice is out of date, yet it remains until the user dismisses it, still asking for something already done. Kestrix should take back its own notice as soon as access is granted, whichever form it took. This should also hold when the notification service answers late: no outdated notification should remain, and no outdated message should open afterwards.

setAccessState is where the controller learns how the input permission stands. On the first AccessState::Needed it sets m_accessNeededTold and calls tellAccessNeeded, which produces the notice. For AccessState::Granted it only stores the state, enables the toggle item, refreshes its check mark and calls updateStatus. Nothing there deals with a notice that is already on screen, so the menu and the notice disagree from that moment on.

The notification is the more stubborn of the two forms. The comment on the Notify arguments records that an expire_timeout of 0 means the notification stays, which is right while the user still has to act. The finished handler, however, looks only at isError() and then deletes the watcher. The service answers Notify with the notification's id, and that id is the only handle by which CloseNotification can remove it. Today the id is thrown away, so Kestrix has no means of withdrawing what it showed.

The message box is easier. It is created as a child of the preferences window, carries the object name accessNeededMessage and has Qt::WA_DeleteOnClose. Finding it by that name and calling close() is therefore enough, and it cleans up after itself. I put the name into one constant, accessNeededBoxName, because the place that creates the box and the place that looks for it now have to agree. The string itself keeps its value, since tests probably look the box up by it.

The tidiest interface for the notification would be a second function in StatusBarServices beside notify, or a notify that returns a handle. Both change the struct in the header and what every test recorder has to supply, which is too much for this need. Giving the notification a finite timeout would be simpler still, but then the instructions could vanish before the user has read them. So I keep the id next to notifyDesktop, in a small file-local ShownNotification, and add withdrawNotification beside it. File-local state is acceptable here because m_accessNeededTold limits a controller to one such notice, and the application probably has a single controller.

The order of events needs care, because Notify is asynchronous. If access is granted before the service has answered, there is no id to close yet. withdrawNotification therefore sets a withdrawn flag first and returns if the id is 0. When the reply arrives, the handler stores the id, sees the flag and withdraws at once. notifyDesktop resets the whole record before sending, so a Granted that came before any Needed cannot cause a later notification to be closed by mistake.

The failure path has the same race. If the service answers with an error, unavailable() opens the message in the window as a fallback, and the present callback checks only that the controller still exists. A late error after the grant would then bring up a message asking for access that Kestrix already has. The callback now also requires that m_accessState is not AccessState::Granted. While the state is Needed or Waiting, the fallback still opens.

Take a service that answers with id 7 and a user who then grants access. Under the present code, 7 is never read, and the setAccessState(AccessState::Granted) call leaves the notification on the desktop. With the new code, the handler stores 7, the grant sends CloseNotification with 7, and the stored id returns to 0, so a repeated Granted sends nothing more. If the grant comes first instead, the call finds id 0 and only sets the flag, and the arrival of 7 triggers the same CloseNotification.

I read the id through QDBusPendingReply<uint> only after the isError() check. That way the decision to call unavailable() rests on the same test as before, and building the typed reply cannot influence it. CloseNotification goes out with send(), because its answer does not matter: if the user has already dismissed the notification, an error from the service is harmless and there is nothing to report. I also move the service name, path and interface into notificationsCall, since two methods now address the same object.

Withdrawal happens on Granted only. Waiting still means that access is missing, so the advice remains useful there. Nor do I clear m_accessNeededTold, because the header promises that the first Needed of a run tells the user, and repeating the notice would be a different feature. With injected services the recorded id stays 0, since only notifyDesktop fills it, so tests that supply their own notify send no D-Bus message when they reach Granted.

Tests should pin down the controller's side. With no tray, Needed followed by Granted should leave no accessNeededMessage box once deferred deletions have run, while Needed followed by Waiting should keep it. With a recorded notify, calling the saved unavailable callback after Granted should open no box, and calling it while still Needed should open one as it does now. The id handling lies behind the real D-Bus service, so it needs a manual check on a desktop or a fake service on a private bus.

@@ -36,11 +36,40 @@
     return bus != nullptr && bus->isServiceRegistered(u"org.kde.StatusNotifierWatcher"_s);
 }
 
+// The object name of the message in the window that says how to grant access.
+constexpr QLatin1StringView accessNeededBoxName = "accessNeededMessage"_L1;
+
+// A call to the desktop's notification service.
+QDBusMessage notificationsCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+        u"org.freedesktop.Notifications"_s, method);
+}
+
+// The notification notifyDesktop() showed last.
+struct ShownNotification
+{
+    uint id = 0; // as the notification service gave it; 0 while there is none to close
+    bool withdrawn = false; // no longer wanted, even if its id is still on its way
+};
+ShownNotification shownNotification;
+
+// Takes the notification off the desktop; harmless when none was shown. One the service has not
+// answered for yet is closed as soon as its id arrives.
+void withdrawNotification()
+{
+    shownNotification.withdrawn = true;
+    if (shownNotification.id == 0)
+        return;
+    QDBusConnection::sessionBus().send(notificationsCall(u"CloseNotification"_s) << shownNotification.id);
+    shownNotification.id = 0;
+}
+
 // org.freedesktop.Notifications.Notify, without waiting for the answer.
 void notifyDesktop(const QString &title, const QString &body, std::function<void()> unavailable)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s,
-        u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, u"Notify"_s);
+    shownNotification = {};
+    QDBusMessage call = notificationsCall(u"Notify"_s);
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (0: stays)
     // The icon by its installed name, which is the application's identifier.
     call << QString(AppInfo::displayName) << 0U << QString(AppInfo::bundleIdentifier) << title << body << QStringList()
@@ -48,8 +77,14 @@
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
         [unavailable = std::move(unavailable)](QDBusPendingCallWatcher *finished) {
-            if (finished->isError())
+            if (finished->isError()) {
                 unavailable();
+            } else {
+                const QDBusPendingReply<uint> reply = *finished;
+                shownNotification.id = reply.value();
+                if (shownNotification.withdrawn)
+                    withdrawNotification();
+            }
             finished->deleteLater();
         });
 }
@@ -208,6 +243,14 @@
     m_toggleItem->setEnabled(state == AccessState::Granted);
     m_toggleItem->setChecked(m_input.isEnabled());
     updateStatus();
+    if (state == AccessState::Granted) {
+        // Whichever way the user was told, the advice is out of date now.
+        withdrawNotification();
+        if (m_preferencesWindow) {
+            if (auto *box = m_preferencesWindow->findChild<QMessageBox *>(QString(accessNeededBoxName)))
+                box->close();
+        }
+    }
     if (state == AccessState::Needed && !m_accessNeededTold) {
         m_accessNeededTold = true;
         tellAccessNeeded(grantCommand);
@@ -222,7 +265,8 @@
     }
     m_services.notify(L10n::accessNeededTitle(), L10n::accessNeededMessage() + u"\n"_s + grantCommand,
         [controller = QPointer(this), grantCommand] {
-            if (controller)
+            // The service may fail only after access was granted: then there is nothing left to tell.
+            if (controller && controller->m_accessState != AccessState::Granted)
                 controller->showAccessNeededInWindow(grantCommand);
         });
 }
@@ -235,7 +279,7 @@
     // Not modal: the window stays usable, and the command can be selected and copied.
     auto *box = new QMessageBox(
         QMessageBox::Warning, QString(AppInfo::displayName), L10n::accessNeededTitle(), QMessageBox::Ok, &window);
-    box->setObjectName(u"accessNeededMessage"_s);
+    box->setObjectName(QString(accessNeededBoxName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setLayoutDirection(PreferencesWindow::languageDirection());
     box->setInformativeText(L10n::accessNeededMessage() + u"\n\n"_s + grantCommand);
